The top margin test only covers configurations that set both `topMargin` and `printGeometry`. Users may leave either setting out, and an unset one should count as 0 or off. Please cover both omissions, so that a margin printed by mistake is noticed.

`topMargin` takes one varying value, `onOff`, and puts it into a fixed text that always contains `topMargin = 2` and a `printGeometry` assignment. The configurations of its two data rows therefore differ only in `true` against `false`. No row can express a `solddoc` section that lacks one of the two settings, because the text around `onOff` supplies both names.

`DocumentProfile` documents that what the configuration does not say is 0 or off. For the geometry row this has two consequences. A margin of 2 without `printGeometry` must print nothing, and `printGeometry = true` without `topMargin` must print nothing either. If a missing switch were read as on, the present rows would still pass, since both of them set it.

I want the data rows to hold the settings of the section themselves, so that a row can leave one out. Allowing an empty `onOff` would be smaller, but it would produce `printGeometry = ;`, which is an empty value and not a missing setting, and it could not drop `topMargin` at all. A second test function would have to repeat the configuration, the document and the in-memory paper for the same check. With a `settings` column, the single comparison with `text` serves all four cases.

For the "on" row the file still reads `tavolux : { solddoc : { topMargin = 2; printGeometry = true; }; };`, and the expected text stays `"\n\n"`. The "off" row also keeps its configuration text and its empty result. A section with just `topMargin = 2;` cannot be written as a row today; it becomes one that expects an empty paper, and so does a section with just `printGeometry = true;`. The comment above the configuration says that the file has `topMargin = 2`, which no longer holds for every row, so it has to change too. The driver should already pass both new cases, because they follow from the documented defaults.

@@ -121,16 +121,21 @@
 
     void topMargin_data()
     {
-        QTest::addColumn<QByteArray>("onOff");
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("on") << "true"_ba
+        QTest::newRow("on") << "topMargin = 2; printGeometry = true;"_ba
                             << "\n\n"_ba;
-        QTest::newRow("off") << "false"_ba
+        QTest::newRow("off") << "topMargin = 2; printGeometry = false;"_ba
                              << ""_ba;
+        // What the configuration does not say is 0 or off.
+        QTest::newRow("switch not set") << "topMargin = 2;"_ba
+                                        << ""_ba;
+        QTest::newRow("margin not set") << "printGeometry = true;"_ba
+                                        << ""_ba;
     }
     void topMargin()
     {
-        QFETCH(const QByteArray, onOff);
+        QFETCH(const QByteArray, settings);
         QFETCH(const QByteArray, text);
         // The geometry row must be a whole-element row tied to `printGeometry`.
         const auto part = std::ranges::find(switchedParts, "geometry"_L1, &SwitchedPart::element);
@@ -138,11 +143,11 @@
         QCOMPARE(std::ranges::find(profileSwitches, part->wanted, &ProfileSetting<bool>::field)->name,
                  "printGeometry"_L1);
 
-        // The configuration is read from its own file with `topMargin = 2`. `printGeometry`
-        // decides whether those two empty lines reach the in-memory paper.
+        // The configuration is read from its own file, which holds the settings of the data row
+        // and no others. They decide which empty lines reach the in-memory paper.
         const TXConfiguration configuration(
             home.writeFile(u"margin.conf"_s,
-                           "tavolux : { solddoc : { topMargin = 2; printGeometry = " + onOff + "; }; };"),
+                           "tavolux : { solddoc : { " + settings + " }; };"),
             u"cfg"_s);
         // The document names `printSold`, so the "solddoc" section supplies the margin.
         QByteArray xml = "<d><method name='printSold'/><geometry/></d>";
